The battered vehicles on the army contact sheets carry no sign of how damaged they are. Three pictures of the same fighter stand side by side, and the viewer has to look up the hit points elsewhere to judge whether the right parts are charred. Show in the picture of each battered vehicle how much of its full hit points is left, as a small bar near the bottom edge, with the lost part visible too. The bar must look the same on all five sheets, Vector included. Whole vehicles, wrecks and the other subjects keep their pictures without a bar, and the layout stays.

A Lot today carries a closure, a camera distance and the point the camera looks at. liveVehicle receives hitPoints and passes the number into the closure, where it only shapes the model. After that, drawLot has no idea that the subject is damaged. The sheet's documented layout has a MechaG at 45, 25 and 5 hit points, a hunter at 16, 12 and 4, and heroes at 45, 15, 55 and 5, but the pictures themselves say none of this. Since the big fighters are charred part by part as their hit points fall, the number is exactly what a reviewer needs beside the model.

The value worth showing is the share of the full hit points, not the bare number, because 16 on a hunter and 15 on a hero mean very different things. newHitPoints already answers what a whole vehicle of a type has, so liveVehicle can divide its own hitPoints by that and store the result in the Lot. A default of 1 for the new field means that lots made by any other function get no bar without having to say so. A wreck therefore stays as it is, which is right, since its state is an age and not a number of hit points.

The comparison in drawLot can be a plain test for a share below 1. When liveVehicle is given the full number, it divides two equal whole numbers, which gives exactly 1.0f, so rounding cannot put a bar under a whole vehicle. Types with no battered lots are probably given a single point as their full value, and 1 over 1 is again exactly 1.

For drawing the bar, the obvious route is a flat box from the primitives, placed in the scene. I decide against it. The camera distance depends on the type, so the bar would have a different size under a hunter than under a MechaG or a hero, and shrink with perspective. At Vector detail it would also come out as an outline, because polygons are drawn as lines there. Clearing narrow scissored rectangles avoids both problems, because a clear depends neither on the matrices nor on the polygon mode, the depth test or the shade model. The scissor test is still on at that point in drawLot, and clearLot already relies on it to clear a lot.

The position comes from rc::currentViewport(), since clearLot makes the lot the viewport. That saves repeating the arithmetic that turns a row counted from the top into a y counted from the bottom. With a margin of 8 pixels on either side, a lot of 128 pixels leaves a bar 112 pixels wide. The bar is 4 pixels high, with a black frame of one pixel so that it stands out against the ground. The whole width is first cleared to pureRed, then the remaining share is cleared to white over its left end.

Taking 50 as the full value of a MechaG, 25 hit points give a share of 0.5 and a white part of 56 pixels, followed by 56 red ones. At 5 hit points the share is 0.1, which makes 11.2 pixels and rounds to 11. Today both of these lots show only the model on its ground. A MechaG at 50 gets a share of 1 and skips the bar, so its picture stays as it is now.

The order inside drawLot matters. The bar has to come after the subject, or the model and the ground would paint over it, and before the scissor test is disabled, or the clears would wipe the whole surface. It leaves behind a narrow scissor box and a white clear colour. The test is switched off straight afterwards, and clearLot should set its own box and its dark grey for the next lot, as it must already do after clearSheet has cleared to black. I only clear the colour buffer, so depth is untouched.

A test should pin down the pixels in a battered lot: white just inside the left end of the bar, red just inside the right end, and the boundary between them at the rounded width. The same positions should hold on the Vector and High sheets. It should also check that a whole vehicle and a wreck have no such bar.

@@ -49,6 +49,9 @@
     float distance = 2.0f;
     float lookY = -0.6f;
     float lookX = 0.0f;
+    // What a battered vehicle has left of its full hit points, as a share between 0 and 1. drawLot
+    // shows a share below 1 as a bar; at 1 the lot gets none.
+    float hitPointShare = 1.0f;
 };
 
 // A one-record list on the stack, the way the drawing routines take them.
@@ -127,6 +130,8 @@
 Lot liveVehicle(VehicleType type, int hitPoints, int variant = 0, int steps = 0)
 {
     Lot lot;
+    // Exactly 1 for a whole vehicle, which keeps the bar away from it.
+    lot.hitPointShare = static_cast<float>(hitPoints) / static_cast<float>(newHitPoints(type));
     lot.distance = cameraDistance(type);
     lot.lookY = lookHeight(type);
     lot.draw = [=](int detail, int) {
@@ -386,6 +391,37 @@
     return all;
 }
 
+// Fills a rectangle of the sheet, in pixels from the bottom left, with an RGB colour. The scissor
+// test must be on; the scissor box is left at the rectangle.
+void clearStrip(int x, int y, int width, int height, const float* colour)
+{
+    rc::scissor(x, y, width, height);
+    rc::clearColor(colour[0], colour[1], colour[2], 1.0f);
+    rc::clear(rc::kColourBuffer);
+}
+
+// The bar near the bottom edge of the current lot: white for the share of the hit points that is
+// left, red for what is lost. It is cleared into the picture and not built from shapes, so that
+// neither the lot's camera nor the detail changes its look.
+void drawHitPointBar(float share)
+{
+    constexpr int kMargin = 8;
+    constexpr int kThickness = 4;
+    constexpr float kFrameColour[3] = {0.0f, 0.0f, 0.0f};
+
+    // clearLot made the lot the viewport: x, y, width, height.
+    const auto view = rc::currentViewport();
+    const int x = view[0] + kMargin;
+    const int y = view[1] + kMargin;
+    const int width = view[2] - 2 * kMargin;
+    const int left = static_cast<int>(std::lround(share * static_cast<float>(width)));
+
+    // A frame of one pixel sets the bar off from the ground behind it.
+    clearStrip(x - 1, y - 1, width + 2, kThickness + 2, kFrameColour);
+    clearStrip(x, y, width, kThickness, pureRed);
+    clearStrip(x, y, left, kThickness, white);
+}
+
 void drawLot(const Lot& lot, int index, int detail, int christmas)
 {
     clearLot(index % kColumns, index / kColumns, kLot, kSheetHeight);
@@ -408,7 +444,12 @@
     rc::popMatrix();
     lot.draw(detail, christmas);
     rc::popMatrix();
-    // Turned off only after the subject is drawn, so that a long beam stays within its own lot.
+    // After the subject, which would otherwise cover the bar.
+    if (lot.hitPointShare < 1.0f) {
+        drawHitPointBar(lot.hitPointShare);
+    }
+    // Turned off only after the subject is drawn, so that a long beam stays within its own lot. The
+    // bar needs the test as well.
     rc::disable(rc::kScissorTest);
 }
 
